The path tests repeat the same few walks by hand. The loop that steps through the ring is written out again and again, `RingIndexOf` is one more copy of it, and the home stretch test steers two node pointers with special cases for its first and last squares. Square positions are compared one axis at a time, so a failure can show half a position. Please simplify these tests so that the forward walk is written once and positions compare as a whole. What the tests verify about the path must not get weaker.

The basic motion in these tests is following `next` from `GetFirst` for `TrackLength` squares. Today that loop is spelled out in `RingIndexOf`, in the closing test, in the neighbouring-cells test, in the branching test and in the painting test. Every copy carries a moving pointer next to the counter `i`, and the reader has to confirm each time that the two advance together. The checks are what matter in these tests, and the walking gets in their way.

The home stretch test has the most awkward version. It keeps `node` and `previous`, checks the missing `prev` before the loop, guards the same `prev` check with `k > 0` inside it, and advances only while `k < 5` so that `node` still points at the final square afterwards. That last condition even needs a comment to explain it. All of this comes from having only a moving pointer where an indexed sequence would do.

So I collect the squares into a `std::vector<PathNode*>` and let the tests index it. One helper, `SquaresFrom`, follows `next` from a given node and stops at a null node or after `TrackLength` squares. From `GetFirst` it gives the ring, and from an entry's `branch` it gives the home stretch. Two separate helpers would repeat the loop I want to write once. The cap is needed because the ring has no end, and it also keeps a faulty home stretch that loops back on itself from hanging a test.

The ring is wanted by most tests on the fixture, so I make it a fixture member initialised from `path.GetFirst()`. Members are initialised in declaration order, so `ring` has to come after `path`, just as `path` already has to come after `sdl`. The vector only borrows the nodes. It is destroyed before `path`, and nothing dereferences the pointers during that teardown.

The null stop in the helper brings one risk: a ring with a dead end would give a short vector, and a test indexing up to `TrackLength` would run past its end. I therefore assert the length of 52 in `SetUp`. A fatal failure there keeps the test body from running. If the ring broke off after 20 squares, the present branching loop would read `node->branch` through a null pointer on its next pass and crash. With the new fixture, the test reports 20 where 52 was expected.

That length check alone does not prove that the ring closes, because a longer chain is also cut at 52. The closing test must keep proving it. It takes the forward squares from `ring`, checks that `ring.back()->next` is `GetFirst()`, and still walks `prev` by hand, since that is the only backward walk here. Stepping 52 times from the first square and taking `next` of the fifty-second square reach the same node, so the check is as strong as before. The comparison of the two sets and the count of 52 distinct squares stay.

I considered giving the helper a pointer to member so that it could follow `prev` as well. That would save three lines in one test and make every other call harder to read. A single backward loop is not duplication, so it stays where it is.

`RingIndexOf` exists to answer one question: whether a start square lies at ring index `13 * colour + 2`. With the ring in a vector, that becomes a comparison of `ring[13 * colour + 2]` with `start`. For colour 1 the present code walks until it meets `start` and compares the returned 15 with 15, while the new code compares the square at index 15 with `start` directly. The two differ only if a square occurs twice among the 52, and the closing test rejects that through its count of distinct squares.

There is a small cost in the failure output. The old comparison prints the index where the start square was found, or -1, and the new one prints two pointers. I accept this because the position check just before it prints where the start square actually lies, which is usually the more useful fact on a board. For colour 1 it expects (262, 38).

Positions are the second repetition. The entry, final and start tables are `int[4][2]`, and each use takes two `EXPECT_EQ` lines, one per axis. If only y is wrong, the failure shows y alone, and the reader has to look up x. With a `Cell` alias for `std::pair<int, int>` and a `CornerOf` helper, each comparison is one line, and googletest prints both coordinates of both sides. The neighbouring-cells test already collects such pairs, so its set can use the same alias.

In the home stretch test, `ASSERT_EQ(6u, home.size())` takes over several checks at once. A null `branch` gives size 0 and fails. A stretch of five squares gives 5, where the present code fails on the null `node` at `k` equal to 5. A stretch of seven gives 7, where the present code fails on the final `node->next`. Size 6 also means that the walk ended on a null link, because the cap is 52, so the final square's missing `next` is still covered.

Inside that loop, `previous` becomes the entry for `k` equal to 0 and `home[k - 1]` otherwise. For colour 0 the first distance is from (6, 230) to the first home square, and the last square must be at (198, 230), exactly as today. The `prev` check becomes one line that holds for all six squares: null for the first and `home[k - 1]` for the rest. The checks on `kind`, `branch` and the 32-pixel distance keep their expected values. A stretch of the wrong length now stops the test before these per-square checks, which loses some detail but still fails.

The painting test walks both kinds of row, so it gains twice. Its outer loop indexes `ring`, and its inner loop ranges over `SquaresFrom(ring[i]->branch)`, which is empty for a square without a branch, just as the present `home` loop does nothing there. Ring index 28 still gives 28 % 13 = 2 and 28 / 13 = 2, so it is expected in colour 2. A final square is still expected to be `Grey`.

This touches only test code, so no behaviour of `PathControl` changes and no new test case is needed. The header `<vector>` has to be included, and `<utility>` is still needed for the pair. `TrackNode` has no use left in the home stretch test once the entry is read as `ring[13 * colour]`, but it belongs to the shared board helpers and probably serves other tests, so I leave it alone. What remains to be checked is that the whole suite builds and passes with the new fixture.

@@ -10,54 +10,63 @@
 #include <cstdlib>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "SDL_Engine/ResourceCounters.h"
 #include "game/BoardTestHelpers.h"
 #include "support/SdlSession.h"
 
 namespace {
+using Cell = std::pair<int, int>;
+
+// The top-left corner of a square as one value, so that a failed check prints both coordinates.
+Cell CornerOf(const PathNode* node) { return {node->x, node->y}; }
+
+// The squares met by following next from node, node included. Stops where the links end or after
+// TrackLength squares, since the ring has no end; a null node gives no squares.
+std::vector<PathNode*> SquaresFrom(PathNode* node) {
+    std::vector<PathNode*> squares;
+    for (int i = 0; node && i < PathControl::TrackLength; ++i, node = node->next) {
+        squares.push_back(node);
+    }
+    return squares;
+}
+
 class PathControlTest : public testing::Test {
   protected:
+    // A ring with a dead end comes out shorter; no test could index it safely.
+    void SetUp() override { ASSERT_EQ(52u, ring.size()); }
+
     // Declared before path so SDL is up before the path loads its square pictures, and is shut
     // down only after they are freed.
     SdlSession sdl;
     PathControl path;
+    // Element i is the square at ring index i; declared after path, which owns the squares.
+    const std::vector<PathNode*> ring = SquaresFrom(path.GetFirst());
 };
-
-// Counts next steps from GetFirst; gives -1 when wanted is not met within TrackLength steps, as
-// for any home stretch node.
-int RingIndexOf(const PathControl& path, const PathNode* wanted) {
-    const PathNode* node = path.GetFirst();
-    for (int i = 0; i < PathControl::TrackLength; ++i, node = node->next) {
-        if (node == wanted) return i;
-    }
-    return -1;
-}
 }  // namespace
 
 // Walking TrackLength steps either way must land back on the first square, having met the same 52
 // squares in both directions.
 TEST_F(PathControlTest, RingClosesBothWaysAfter52DistinctSquares) {
-    std::set<PathNode*> forward, backward;
-    PathNode* ahead = path.GetFirst();
+    const std::set<PathNode*> forward(ring.begin(), ring.end());
+    std::set<PathNode*> backward;
     PathNode* behind = path.GetFirst();
     for (int i = 0; i < PathControl::TrackLength; ++i) {
-        forward.insert(ahead);
         backward.insert(behind);
-        ahead = ahead->next;
         behind = behind->prev;
     }
-    EXPECT_EQ(path.GetFirst(), ahead);
+    EXPECT_EQ(path.GetFirst(), ring.back()->next);
     EXPECT_EQ(path.GetFirst(), behind);
     EXPECT_EQ(52u, forward.size());
     EXPECT_EQ(forward, backward);
 }
 
 TEST_F(PathControlTest, EveryTrackSquareIsLinkedToNeighbouringCells) {
-    std::set<std::pair<int, int>> cells;
-    PathNode* node = path.GetFirst();
-    for (int i = 0; i < PathControl::TrackLength; ++i, node = node->next) {
+    std::set<Cell> cells;
+    for (int i = 0; i < PathControl::TrackLength; ++i) {
         SCOPED_TRACE(i);
+        const PathNode* node = ring[i];
         EXPECT_EQ(KindTrack, node->kind);
         EXPECT_EQ(node, node->next->prev);
         EXPECT_EQ(nullptr, node->occupant);
@@ -79,9 +88,8 @@
 
 TEST_F(PathControlTest, OnlyTheFourEntrySquaresBranch) {
     std::set<int> branching;
-    PathNode* node = path.GetFirst();
-    for (int i = 0; i < PathControl::TrackLength; ++i, node = node->next) {
-        if (node->branch) branching.insert(i);
+    for (int i = 0; i < PathControl::TrackLength; ++i) {
+        if (ring[i]->branch) branching.insert(i);
     }
     // Exactly the entry squares 13·colour carry a branch.
     EXPECT_EQ((std::set<int>{0, 13, 26, 39}), branching);
@@ -91,46 +99,37 @@
 
 TEST_P(HomeStretchTest, RunsSixStraightSquaresFromEntryToFinal) {
     int colour = GetParam();
-    const int entries[4][2] = {{6, 230}, {230, 6}, {454, 230}, {230, 454}};
-    const int finals[4][2] = {{198, 230}, {230, 198}, {262, 230}, {230, 262}};
-    PathNode* entry = TrackNode(path, 13 * colour);
-    EXPECT_EQ(entries[colour][0], entry->x);
-    EXPECT_EQ(entries[colour][1], entry->y);
-    // The home stretch's first node has no prev, so walking back never leads onto the ring.
-    PathNode* node = entry->branch;
-    ASSERT_NE(nullptr, node);
-    EXPECT_EQ(nullptr, node->prev);
-    PathNode* previous = entry;
+    const Cell entries[4] = {{6, 230}, {230, 6}, {454, 230}, {230, 454}};
+    const Cell finals[4] = {{198, 230}, {230, 198}, {262, 230}, {230, 262}};
+    PathNode* entry = ring[13 * colour];
+    EXPECT_EQ(entries[colour], CornerOf(entry));
+    // Exactly six squares also means that the sixth has no next.
+    const std::vector<PathNode*> home = SquaresFrom(entry->branch);
+    ASSERT_EQ(6u, home.size());
     for (int k = 0; k < 6; ++k) {
         SCOPED_TRACE(k);
-        ASSERT_NE(nullptr, node);
+        const PathNode* node = home[k];
+        const PathNode* previous = k > 0 ? home[k - 1] : entry;
         // The first five home nodes take the colour number as their kind; the sixth is KindFinal.
         EXPECT_EQ(k < 5 ? colour : KindFinal, node->kind);
         EXPECT_EQ(nullptr, node->branch);
         // Each step is one cell along one axis; for colour 0, from (6,230) to (198,230) is six
         // steps of 32, 192 pixels.
         EXPECT_EQ(32, std::abs(node->x - previous->x) + std::abs(node->y - previous->y));
-        if (k > 0) {
-            EXPECT_EQ(previous, node->prev);
-        }
-        previous = node;
-        // Stops on the final square, so that the checks after the loop see the final square.
-        if (k < 5) node = node->next;
+        // The first home node has no prev, so walking back never leads onto the ring.
+        EXPECT_EQ(k > 0 ? home[k - 1] : nullptr, node->prev);
     }
-    EXPECT_EQ(finals[colour][0], node->x);
-    EXPECT_EQ(finals[colour][1], node->y);
-    EXPECT_EQ(nullptr, node->next);
+    EXPECT_EQ(finals[colour], CornerOf(home.back()));
 }
 
 TEST_P(HomeStretchTest, StartSquareLiesTwoSquaresAfterTheEntry) {
     int colour = GetParam();
-    const int starts[4][2] = {{38, 198}, {262, 38}, {422, 262}, {198, 422}};
+    const Cell starts[4] = {{38, 198}, {262, 38}, {422, 262}, {198, 422}};
     PathNode* start = path.GetStartNode(colour);
     ASSERT_NE(nullptr, start);
-    EXPECT_EQ(starts[colour][0], start->x);
-    EXPECT_EQ(starts[colour][1], start->y);
+    EXPECT_EQ(starts[colour], CornerOf(start));
     // For example, colour 1's start square is ring index 15.
-    EXPECT_EQ(13 * colour + 2, RingIndexOf(path, start));
+    EXPECT_EQ(ring[13 * colour + 2], start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, HomeStretchTest, testing::Values(0, 1, 2, 3));
@@ -154,12 +153,11 @@
             << node->x << "," << node->y;
         EXPECT_EQ(Grey, ColourAt(target, node->x + 31, node->y + 31)) << node->x << "," << node->y;
     };
-    PathNode* node = path.GetFirst();
-    for (int i = 0; i < PathControl::TrackLength; ++i, node = node->next) {
+    for (int i = 0; i < PathControl::TrackLength; ++i) {
         // Ring index i % 13 == 2 is a start square, coloured for i / 13; for example, i = 28 takes
         // colour 2.
-        expectSquare(node, i % 13 == 2 ? BoardColour[i / 13] : White);
-        for (PathNode* home = node->branch; home; home = home->next) {
+        expectSquare(ring[i], i % 13 == 2 ? BoardColour[i / 13] : White);
+        for (const PathNode* home : SquaresFrom(ring[i]->branch)) {
             // Final squares are left unpainted, so they keep the background.
             expectSquare(home, home->kind == KindFinal ? Grey : BoardColour[home->kind]);
         }
